The helpers that read a path's points and mode report success as a bool and hand the value back through a reference parameter. The mode helper even packs an assignment and its result into a comma expression, which needs a comment to be understood, and a failed point read can leave half-written coordinates behind. The speed check converts the same JSON number three times. Please make reading a point, a speed and a mode give either a usable value or clearly none, so the checks read plainly. Accepted paths, stored values and error messages must stay as they are.

The awkwardness is concentrated in parseMode(). It has to return two things, whether the word is known and whether the path loops, so it returns the first and writes the second through `bool& loop`. To fit both into one statement it uses `return loop = false, true;`, which looks like a typo until the comment above explains that the comma operator discards the assignment's result and yields true. Code that needs such a comment for two string comparisons is using the wrong return type.

readPoint() has the same shape with a different cost. It writes each coordinate into `out` before it knows that the whole point is good. For `[1, 2, "x"]` it stores 1 and 2, finds that the third element is not a number and returns false, so the slot holds (1, 2, 0) because the caller filled it with zeros. That is harmless only because parsePath() passes a slot of its working copy, and the comment on readPoint() has to reach into its caller to say so.

The speed branch has no helper, but it separates checking from reading in a similar way. It calls `v.get<float>()` once for the comparison with 0, once for `std::isfinite` and once more for the assignment. The comment there insists that the test is made on the float that will be stored, yet the code shows this only by repeating the same conversion. One named float that is tested and then returned says it directly.

The natural type for "a value or none" is `std::optional`. The file already relies on `std::filesystem`, so the language level is at least C++17 and only the `<optional>` header has to be included. readPoint() then returns `std::optional<glm::vec3>`, a new file-local readSpeed() returns `std::optional<float>`, and parseMode() returns `std::optional<bool>`. For `[1, 2, "x"]` the partial coordinates live in a local `point` that is dropped on the early return, so the caller gets `std::nullopt` and still reports `points[0]` with the same text. The comment about half-read points is no longer needed.

I considered keeping the bool results and merely splitting the comma expressions into two statements each. That would cure the oddest lines, but the out parameters would remain, and so would the rule about what they contain after a failure. An enum for the mode would be another option, but PathData stores the mode as `bool loop`, and an enum would have to be translated straight back into that bool in both callers.

`std::optional<bool>` does have one known trap: an optional holding false is itself true in a condition, so a reader can confuse "the word is unknown" with "the path does not loop". With "once", parseMode() returns an optional that contains false, and that is a success. I therefore write `has_value()` at both call sites instead of a bare `!loop`, and the comment on parseMode() says why. For "loop" the result contains true, and for a word such as "twice" it is empty, which leads to the same "expected "once" or "loop"" error as today.

The points branch needs care, because today `assign` both sizes the vector and throws away whatever it held. `next` is the working copy, and since fields that a document leaves out keep their earlier values, it can already contain points. Appending with push_back alone would add the new points after the old ones: a PathData with two points that reads a document with one would end up with three. So I clear the vector first, reserve `v.size()` and append each point once it has been read, which gives the same contents as now.

For speed, the order of the tests stays the same: first that the value is a number, then `!(speed > 0)`, then `std::isfinite`. A speed of 1e-50 is above 0 as a double but becomes 0 as a float. It is refused today and is still refused, because readSpeed() tests the converted float. A speed of 1.5 passes and is stored as 1.5. The negated comparison also keeps refusing NaN, so I leave it in that form.

In prepare() the inline `mode` goes through the same parseMode(), so that call changes along with the JSON one. It logs the same error and returns false for an unknown word, and otherwise copies the result into `data.loop`. The helpers sit in an anonymous namespace, so no other file can depend on their signatures. The content validator, the fuzz harness and the tests go through parsePath() and loadPathFile(), whose signatures do not change.

The existing tests should pass unmodified. The cases most worth pinning down are the ones this style could break: parsing one point into a PathData that already has several must leave exactly one, and parsing "mode": "once" into a PathData whose `loop` is true must succeed and set it to false. A point with a bad third element should still be refused under its index, and a speed of 1e-50 should still be an error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace sr::pathmover {
 
@@ -19,24 +20,34 @@
 // Closer than this, a point counts as reached: float steps never land exactly on it.
 constexpr float kArriveEpsilonM = 1e-5f;
 
-// On failure `out` may already hold some coordinates; parsePath() passes a slot of its working
-// copy, so a half-read point never reaches its caller.
-bool readPoint(const Json& j, glm::vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
+// The point [x, y, z], or nothing when `j` is not a list of exactly three finite numbers.
+std::optional<glm::vec3> readPoint(const Json& j) {
+    if (!j.is_array() || j.size() != 3) return std::nullopt;
+    glm::vec3 point(0);
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-        if (!std::isfinite(out[i])) return false;  // past a float's range
-    }
-    return true;
-}
-
-// The comma expression sets `loop` and then yields true, so the result tells whether the word was
-// known. An unknown word leaves `loop` as it was.
-bool parseMode(const std::string& mode, bool& loop) {
-    if (mode == "once") return loop = false, true;
-    if (mode == "loop") return loop = true, true;
-    return false;
+        if (!j[i].is_number()) return std::nullopt;
+        point[i] = j[i].get<float>();
+        if (!std::isfinite(point[i])) return std::nullopt;  // past a float's range
+    }
+    return point;
+}
+
+// The speed, or nothing when `j` is not a finite number above 0. The test is made on the float
+// that will be stored, not on the JSON double: 1e-50 is above 0 as a double but becomes 0 as a
+// float and is refused.
+std::optional<float> readSpeed(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const float speed = j.get<float>();
+    if (!(speed > 0) || !std::isfinite(speed)) return std::nullopt;
+    return speed;
+}
+
+// Whether a path with this mode loops, or nothing when the word is unknown. "once" gives an
+// optional that holds false, so callers ask has_value() to tell it from an unknown word.
+std::optional<bool> parseMode(const std::string& mode) {
+    if (mode == "once") return false;
+    if (mode == "loop") return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,23 +73,27 @@
             if (!v.is_array() || v.empty()) {
                 return fail(key, "expected a list of at least one [x, y, z], got " + describeJson(v));
             }
-            next.points.assign(v.size(), glm::vec3(0));
+            next.points.clear();
+            next.points.reserve(v.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
-                if (!readPoint(v[i], next.points[i])) {
+                const std::optional<glm::vec3> point = readPoint(v[i]);
+                if (!point) {
                     return fail(key + "[" + std::to_string(i) + "]", "expected [x, y, z], got " + describeJson(v[i]));
                 }
+                next.points.push_back(*point);
             }
         } else if (key == "speed") {
-            // The test is made on the float that will be stored, not on the JSON double: 1e-50 is
-            // above 0 as a double but becomes 0 as a float and is refused.
-            if (!v.is_number() || !(v.get<float>() > 0) || !std::isfinite(v.get<float>())) {
+            const std::optional<float> speed = readSpeed(v);
+            if (!speed) {
                 return fail(key, "expected a number of metres per second above 0, got " + describeJson(v));
             }
-            next.speed = v.get<float>();
+            next.speed = *speed;
         } else if (key == "mode") {
-            if (!v.is_string() || !parseMode(v.get<std::string>(), next.loop)) {
+            const std::optional<bool> loop = v.is_string() ? parseMode(v.get<std::string>()) : std::nullopt;
+            if (!loop.has_value()) {
                 return fail(key, "expected \"once\" or \"loop\", got " + describeJson(v));
             }
+            next.loop = *loop;
         } else if (key == "face") {
             if (!v.is_boolean()) return fail(key, "expected true or false, got " + describeJson(v));
             next.face = v.get<bool>();
@@ -147,10 +162,12 @@
         data.speed = speed;
         data.face = faceAlongPath;
         const std::string place = gameObject().path() + ": PathMover.";
-        if (!parseMode(mode, data.loop)) {
+        const std::optional<bool> loop = parseMode(mode);
+        if (!loop.has_value()) {
             engineLog().error(place + "mode: expected \"once\" or \"loop\", got \"" + mode + "\"");
             return false;
         }
+        data.loop = *loop;
         if (data.points.empty()) {
             engineLog().error(place + "points: the path has no points (or name a file in \"path\")");
             return false;
